The table tests for the colour conversions and blends repeat themselves. The HSV tests describe the same four quantities with two different row layouts, and the Colour_ToHSV table spells out a packing call in nearly every row. The Colour_Merge and Colour_Lerp tests declare the same row shape twice, and a failing row reports only its blend factor, so the two input colours have to be looked up in the table. Please remove this duplication and make a failing blend row show both colours as well as the factor. Every existing row and expected value must stay.

Five tests here are driven by tables, and four of them each declare their own local struct called Case. Two of those structs, in the Merge and LerpIsFused tests, are the same type in all but one member name: two uint32_t colours, a float, and an expected uint32_t. The float is called amount in one and t in the other. The two HSV tests are a looser pair, because both relate a colour to a hue, a saturation and a value, but they lay the row out differently.

The HSV difference costs readability. FromHsv has plain h, s, v and colour columns. ToHsv has a colour followed by a packed hsv, so seven of its eight rows call Colour_Make, and the black row writes a bare 0 instead. A reader comparing the two directions has to swap the columns mentally and read past the call. The packing is the same for the whole table, so it belongs in the loop, where it needs to be written once.

The blend tests have a more practical weakness. Their loops stream only c.amount or c.t into the failure message. In the Merge table, the white row, the 0x0000FF row at 0.5f, the row blending 0x000001 with 0x000002, and the alpha row all use 0.5f. If one of them fails, the message says 0.5, and I have to work back from the expected value to find the inputs. The ToHsv and FromHsv loops already print their inputs, so the blend tests are the odd ones out.

I therefore want two row types at the top of the namespace, HsvCase and BlendCase, and one small function, ExpectBlend, that takes the blend function and a row. Colour_Merge and Colour_Lerp have the same signature, uint32_t of two uint32_t and a float, so a plain function pointer accepts either one, and no template is needed. The float member becomes weight, which suits both functions, since in each of them it is the share given to the second colour.

I keep the loops in the tests instead of passing whole tables to the helper. Passing a table would need an array-size template parameter or a container, and that is more machinery than a one-line loop justifies. I also considered one table for both HSV directions, but the conversions are not inverses on these rows. Hue 255 and hue 0 at full saturation and value both give 0x0000FF, while Colour_ToHSV of 0x0000FF is expected to give hue 0. Black likewise reports saturation 0 in one direction, yet it is produced from saturation 255 and value 0 in the other. Sharing the row type is right, but sharing the rows would lose cases.

Take the magenta row of ToHsv. Today it holds 0xFF00FF and Colour_Make(213, 255, 255), which is 16777173, and the loop compares Colour_ToHSV(c.colour) with that number. With the new layout the row reads 213, 255, 255, 0xFF00FF, and the loop builds the same 16777173 from c.h, c.s and c.v. The black row expects 0 today, and Colour_Make(0, 0, 0) is also 0, so that check is equally strict.

For the blends, take the row 0x000001, 0x000002, 0.5f, which expects 0x000002. The comparison is identical before and after. If it failed today, the text after the two values would be 0.5. With ExpectBlend it is 1,2,0.5, which identifies the row at once. The colours are streamed in hex because the tables mostly write them that way, and std::hex does not change how the float is printed, so no switch back to decimal is needed.

The delicate part is moving the columns in ToHsv, because a swapped pair could quietly change what a row tests. The hue, saturation and value arguments keep their order and the colour moves to the end, which also matches the parameter order of Colour_FromHSV. The members h, s and v are uint8_t, and every constant in the table fits. A constant above 255 would be rejected as a narrowing conversion inside the braces. The last row, 0xFF0000FF, keeps its top byte because colour stays a uint32_t.

One consequence of the helper is that a failing blend reports the line inside ExpectBlend rather than the line of the loop. The test name still says whether Merge or LerpIsFused failed, and the printed inputs say which row it was, so I think that is a good trade. The new names sit inside the VANTOR_UNITY_ID namespace, so they stay private to this file when sources are combined, as the comment above it promises.

These are tests themselves, so what has to be pinned down is that nothing is lost. Each table keeps its number of rows, its expected values and its explanatory comments, and each comparison remains an exact EXPECT_EQ. The rounding rows in LerpIsFused matter most, such as 35 and 235 at 0.7275f giving 180, because they separate a fused computation from separately rounded ones. Their literals therefore stay exactly as written.

@@ -7,6 +7,24 @@
 
 // This file's names stay its own when the test program is built from combined sources.
 namespace { namespace VANTOR_UNITY_ID {
+
+// One row of the HSV tables: hue, saturation and value beside the engine colour.
+struct HsvCase {
+  uint8_t h, s, v;
+  uint32_t colour;
+};
+
+// One row of the blend tables: two colours, the weight of the second, and the result.
+struct BlendCase {
+  uint32_t a, b;
+  float weight;
+  uint32_t colour;
+};
+
+// Checks one row against Colour_Merge or Colour_Lerp; a failure shows all three inputs.
+void ExpectBlend(uint32_t (*blend)(uint32_t, uint32_t, float), const BlendCase& c) {
+  EXPECT_EQ(blend(c.a, c.b, c.weight), c.colour) << std::hex << c.a << "," << c.b << "," << c.weight;
+}
 
 TEST(ColourTest, Packing) {
   EXPECT_EQ(Colour_Make(255, 0, 0), 255u);
@@ -20,29 +38,22 @@
 }
 
 TEST(ColourTest, ToHsv) {
-  struct Case {
-    uint32_t colour;
-    uint32_t hsv;  // hue low, saturation middle, value high
+  const HsvCase cases[] = {
+      {0, 255, 255, 0x0000FF},    // red
+      {85, 255, 255, 0x00FF00},   // green
+      {170, 255, 255, 0xFF0000},  // blue
+      {0, 0, 0, 0x000000},        // black
+      {0, 0, 128, 0x808080},      // grey: no saturation, no hue
+      {213, 255, 255, 0xFF00FF},  // magenta: negative hue wraps (300 degrees)
+      {21, 255, 255, 0x0080FF},   // orange: 30.1 degrees
+      {0, 255, 255, 0xFF0000FF},  // the top byte is ignored
   };
-  const Case cases[] = {
-      {0x0000FF, Colour_Make(0, 255, 255)},      // red
-      {0x00FF00, Colour_Make(85, 255, 255)},     // green
-      {0xFF0000, Colour_Make(170, 255, 255)},    // blue
-      {0x000000, 0},                             // black
-      {0x808080, Colour_Make(0, 0, 128)},        // grey: no saturation, no hue
-      {0xFF00FF, Colour_Make(213, 255, 255)},    // magenta: negative hue wraps (300 degrees)
-      {0x0080FF, Colour_Make(21, 255, 255)},     // orange: 30.1 degrees
-      {0xFF0000FF, Colour_Make(0, 255, 255)},    // the top byte is ignored
-  };
-  for (const Case& c : cases) EXPECT_EQ(Colour_ToHSV(c.colour), c.hsv) << std::hex << c.colour;
+  for (const HsvCase& c : cases)
+    EXPECT_EQ(Colour_ToHSV(c.colour), Colour_Make(c.h, c.s, c.v)) << std::hex << c.colour;
 }
 
 TEST(ColourTest, FromHsv) {
-  struct Case {
-    uint8_t h, s, v;
-    uint32_t colour;
-  };
-  const Case cases[] = {
+  const HsvCase cases[] = {
       {255, 255, 255, 0x0000FF},  // hue 255 wraps to red
       {0, 255, 255, 0x0000FF},
       {85, 255, 255, 0x00FF00},
@@ -53,17 +64,12 @@
       {128, 255, 255, 0xFFFC00},  // sector 3, just past cyan
       {0, 255, 0, 0},
   };
-  for (const Case& c : cases)
+  for (const HsvCase& c : cases)
     EXPECT_EQ(Colour_FromHSV(c.h, c.s, c.v), c.colour) << int(c.h) << "," << int(c.s) << "," << int(c.v);
 }
 
 TEST(ColourTest, Merge) {
-  struct Case {
-    uint32_t a, b;
-    float amount;
-    uint32_t colour;
-  };
-  const Case cases[] = {
+  const BlendCase cases[] = {
       {0x000000, 0xFFFFFF, 0.5f, 8421504},         // 127.5 in every channel rounds to even 128
       {0x000000, 0x0000FF, 0.5f, 0x000080},
       {0x000001, 0x000002, 0.5f, 0x000002},        // 1.5 rounds to 2
@@ -73,7 +79,7 @@
       {0x000000, 0x0000FF, 2.0f, 0x0000FE},        // 510: not clamped, low 8 bits kept
       {0xFF000000, 0xFF000000, 0.5f, 0},           // no alpha byte in the result
   };
-  for (const Case& c : cases) EXPECT_EQ(Colour_Merge(c.a, c.b, c.amount), c.colour) << c.amount;
+  for (const BlendCase& c : cases) ExpectBlend(Colour_Merge, c);
 }
 
 TEST(ColourTest, FromFloatAndAlpha) {
@@ -86,18 +92,13 @@
 }
 
 TEST(ColourTest, LerpIsFused) {
-  struct Case {
-    uint32_t a, b;
-    float t;
-    uint32_t colour;
-  };
-  const Case cases[] = {
+  const BlendCase cases[] = {
       {0x000000, 0x0000FF, 0.5f, 0x000080},    // 127.5 rounds to the even 128
       {0xFF102030, 0x00405060, 0.0f, 0x102030},  // no top byte
       {35, 235, 0.7275f, 180},  // separate roundings give 180.500015 and 181; fused gives 180.5, even 180
       {4 << 8, 84 << 8, 0.79375f, 68 << 8},  // 67.4999924 apart, 67.5 fused
   };
-  for (const Case& c : cases) EXPECT_EQ(Colour_Lerp(c.a, c.b, c.t), c.colour) << c.t;
+  for (const BlendCase& c : cases) ExpectBlend(Colour_Lerp, c);
 }
 
 }  }  // namespace
